The Chrome set-up block sends people to the terminal or the browser to do a step, but when they come back it still shows the old status until they press the recheck button. After the store page is opened, the repair command or extension folder is copied, or the extensions page is launched, returning to the app should start a check by itself, and should keep doing so on later returns until the extension answers. The feedback line should survive these automatic checks and go once the extension answers. An older check must no longer overwrite a newer one's answer.

The set-up steps in this model take the user out of the app. `openStore` opens a page, `copyRepairCommand` puts a command on the clipboard for a terminal, `openChromeExtensions` starts the browser, and `copyExtensionDirectory` supplies a folder to paste into the browser's dialog. None of them arranges for a later look at the bridge. The feedback texts for the store page and the repair command explicitly ask the user to come back and recheck.

The result is a block that looks broken right after the user has fixed it. With status `bridgeNotInstalled`, they copy the command, run it, return, and still read the same fault. Qt already reports the moment that matters: `QGuiApplication::applicationStateChanged` says when the app stops being active and when it becomes active again. I want to use that signal, but only after a step that sends the user away, so that ordinary window switching does not ping the extension.

The model has to remember that it is waiting, and the class declaration should stay as it is. A small file-local `QObject`, `ReturnWatch`, can hold that state as a child of the model. It is created at the first step and found again by object name, and it is destroyed with the model. I considered a dynamic property on the model, but that would expose bookkeeping on an object whose properties are meant for the view, and the signal connection would still need a home.

The watch must see the app become inactive before an activation counts. Otherwise, a window that merely becomes active after a copy would trigger a check although nobody has gone anywhere. So `follow` sets `away_` for any state other than `Qt::ApplicationActive`, and calls `refresh` on an active state only when `away_` is set. Taking another step resets both `away_` and `rechecked_`, because the new step deserves its own visit and return.

One check per step would be simpler, but it wastes the check on a user who glances back while the installer is still running. I therefore keep the watch waiting until the extension answers, which is what `isReachable()` expresses: `legacyUnpacked` or `connected`. The cost is that someone who abandons the set-up gets a check at each return while the model lives. The switch is already off in the unreachable states, so those checks take nothing away from them.

A return should go through `refresh` rather than a second path, since that function already shows `checking` and runs the blocking checker on a pool thread. The one part that does not suit an automatic check is `setActionMessage({})`. Someone who comes back to reread the Ctrl+L hint should not find it gone. While the watch is calling `refresh`, `isRechecking()` is true and the line stays; a check requested in any other way still clears it.

Once the extension answers, that line is out of date, because it gives instructions for setting up a connection that has just been confirmed. The finished handler therefore calls `settle()` when the status is reachable, which ends the wait, and then clears the line. It clears only if `actionMessage_` still equals the text captured when the check began. That protects a hint produced during the check, such as the one about a missing extension folder.

`settle()` also requires that a return has already been seen for the current step. Suppose the status is still `checking` when the user opens the store page, and the running check then reports `legacyUnpacked` while they are in the browser. That answer says nothing about what they are doing there, so the wait must go on. With `rechecked_` false, `settle()` returns false and the next return still starts a check.

Automatic checks make an existing weakness matter more. At present, `refresh` lets several checks run side by side, and its comment admits that whichever answer arrives last stays. Take a first check that will report `bridgeNotInstalled` and a second one, started after the repair, that will report `connected`. If the second finishes first, the present handler shows `connected` and then overwrites it with `bridgeNotInstalled`.

For this reason, `refresh` first detaches any check still under way, using `supersedeStatusChecks`. Disconnecting the watcher from the model is enough to silence it, and in the example the final status is then `connected` in either order. The worker task is not interrupted. It holds its own share of the checker, so it can finish after its watcher is gone, and its answer is simply dropped. I use `deleteLater` because `refresh` might be reached from a slot that runs inside that watcher's own `finished` signal.

Here is the repair flow with values. The status is `bridgeNotInstalled` and the user calls `copyRepairCommand`, leaves and returns. Under the present lines nothing happens: the status stays `bridgeNotInstalled`. With the watch, the return sets `checking`, and if the checker now reports `extensionNotConnected`, that is shown with the feedback line kept. On the next return a report of `connected` is shown, the line becomes empty, and later returns do nothing.

The order inside the actions matters in two places. `openStore` should start waiting before it calls `openURL_`, and `openChromeExtensions` before its task starts, because the browser may take the focus at any time afterwards. `copyExtensionDirectory` should wait only in the branch that actually copies a folder; the other branch just shows a hint and sends nobody to the browser. A launch that fails still leaves the watch waiting, which costs at most a harmless check on each return.

The application object may not be a `QGuiApplication`, for instance in a test that only needs an event loop. The watch casts the instance and makes no connection when the cast fails, so the actions behave there as they do today. The view probably also calls `refresh` when it appears, so reopening a window may start two checks close together. Superseding the older one keeps that harmless.

A test can emit `applicationStateChanged` by hand with a scripted checker. It should pin that an activation without a prior deactivation starts nothing, that a return after `copyRepairCommand` starts one check and keeps the line, that a fault keeps the watch waiting, and that a reachable answer empties the line and ends it. A second test should hold two checks open, release the newer first, and expect its answer to remain. A third should confirm that a failed folder copy starts no wait.

@@ -6,11 +6,16 @@
  * showStatus, so that the switch, which depends on both the status and the stored preference, is
  * announced along with it. Collaborators left empty by the caller are filled in by the
  * constructor, and later methods use them without a null test.
+ *
+ * The steps of the set-up are done in other programs, the terminal and the browser. An action that
+ * sends the user there starts a wait for their return, and each return then checks again until the
+ * extension answers. Checks can therefore overlap; only the newest one may show its answer.
  */
 #include "app/importsetup/chrome_setup_model.h"
 
 #include <QDesktopServices>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +27,90 @@
 #include "import/settings/import_source_preferences.h"
 
 namespace ls {
+
+namespace {
+
+// The object names under which the model's helper children are found again.
+QString statusCheckName() { return QStringLiteral("chromeSetupStatusCheck"); }
+QString returnWatchName() { return QStringLiteral("chromeSetupReturnWatch"); }
+
+// Waits for the user to come back from a set-up step done in another program and then has the
+// model check again. It is a child of the model, made at the first such step and kept from then
+// on; while it is not waiting, it ignores what the application reports.
+class ReturnWatch final : public QObject {
+ public:
+  // The model's watch; null when no step has been taken yet.
+  static ReturnWatch* find(const ChromeSetupModel& model) {
+    // Only the constructor below gives a child this name, so the cast is safe. The class has no
+    // meta-object of its own that findChild could look for.
+    return static_cast<ReturnWatch*>(model.findChild<QObject*>(returnWatchName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A step has been taken that leads out of the app. A wait already going on starts over, so that
+  // the new step gets a check after its own return.
+  static void expectReturn(ChromeSetupModel& model) {
+    ReturnWatch* watch = find(model);
+    if (!watch) watch = new ReturnWatch(model);
+    watch->waiting_ = true;
+    watch->away_ = false;
+    watch->rechecked_ = false;
+  }
+
+  // True while the watch itself is asking the model for a check.
+  bool isRechecking() const { return rechecking_; }
+
+  // The extension has answered: ends the wait and returns true. Before the first return the answer
+  // says nothing about the step, so the wait goes on and the result is false.
+  bool settle() {
+    if (!waiting_ || !rechecked_) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  explicit ReturnWatch(ChromeSetupModel& model) : QObject(&model), model_(model) {
+    setObjectName(returnWatchName());
+    // Without a graphical application there is no focus to lose, and the watch stays silent.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) { follow(state); });
+    }
+  }
+
+  void follow(Qt::ApplicationState state) {
+    if (!waiting_) return;
+    if (state != Qt::ApplicationActive) {
+      away_ = true;
+      return;
+    }
+    // Becoming active counts as a return only after the app was seen to be left.
+    if (!away_) return;
+    away_ = false;
+    rechecked_ = true;
+    rechecking_ = true;
+    model_.refresh();
+    rechecking_ = false;
+  }
+
+  ChromeSetupModel& model_;
+  bool waiting_ = false;
+  bool away_ = false;       // the app has been left since the step or the last return
+  bool rechecked_ = false;  // a return has started a check since the step
+  bool rechecking_ = false;
+};
+
+// Detaches the checks still under way from the model, so that their answers are dropped. Their
+// tasks run on to the end. The watchers are deleted later because this may be reached from inside
+// the signal of one of them.
+void supersedeStatusChecks(ChromeSetupModel& model) {
+  const auto checks = model.findChildren<QFutureWatcherBase*>(statusCheckName(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* check : checks) {
+    check->disconnect(&model);
+    check->deleteLater();
+  }
+}
+
+}  // namespace
 
 // The returned pointers refer to string literals, so the struct can be copied and kept freely. A
 // listing changes only the legacyUnpacked texts: without one that state reads as connected, with
@@ -167,13 +256,25 @@
   // Falling back to checking makes the extension unreachable for the model, so the switch shows
   // off and cannot be changed until the answer arrives. The stored preference is not touched.
   showStatus(ChromeSetupStatus::checking());
-  setActionMessage({});
-  // A later check does not cancel this one; whichever answer arrives last stays.
+  // A check started by the user's return keeps the feedback line, which may hold the instructions
+  // they came back to read.
+  const ReturnWatch* returnWatch = ReturnWatch::find(*this);
+  if (!returnWatch || !returnWatch->isRechecking()) setActionMessage({});
+  // An earlier check may have looked before the user's last step, so its answer must not replace
+  // the one of this check.
+  supersedeStatusChecks(*this);
   auto* watcher = new QFutureWatcher<ChromeSetupStatus>(this);
+  watcher->setObjectName(statusCheckName());
   // Connected before the future is set below, so that a check that ends at once is not missed. The
   // watcher is deleted later, not here, because this code runs inside its own signal.
-  connect(watcher, &QFutureWatcher<ChromeSetupStatus>::finished, this, [this, watcher] {
+  connect(watcher, &QFutureWatcher<ChromeSetupStatus>::finished, this, [this, watcher, line = actionMessage_] {
     showStatus(watcher->result());
+    // Once the extension answers after a return, the step is done and its instructions are out of
+    // date. A line that appeared during the check is newer and stays.
+    ReturnWatch* watch = ReturnWatch::find(*this);
+    if (watch && status_.isReachable() && watch->settle()) {
+      if (actionMessage_ == line) setActionMessage({});
+    }
     watcher->deleteLater();
   });
   // The task holds its own share of the checker and no pointer to the model. If the model is
@@ -184,6 +285,8 @@
 
 void ChromeSetupModel::openStore() {
   if (!storeURL_) return;
+  // Before the page is opened, because the browser may take the focus at once.
+  ReturnWatch::expectReturn(*this);
   openURL_(*storeURL_);
   // openURL_ returns nothing, so this text appears whether or not a page came up and names the
   // fallback as well.
@@ -192,6 +295,8 @@
 
 void ChromeSetupModel::copyRepairCommand() {
   pasteboard_->write(repairCommand_());
+  // The command is run in a terminal, so the next return may find the bridge registered.
+  ReturnWatch::expectReturn(*this);
   setActionMessage(QStringLiteral("已复制修复命令。在终端粘贴运行，然后点「重新检查」。"));
 }
 
@@ -199,6 +304,9 @@
   // One launch at a time: a second click is ignored until the handler below clears the flag. The
   // same flag drives the button's title.
   if (isOpeningExtensions_) return;
+  // Not left to the handler below: the browser may have taken the focus before it runs. A launch
+  // that fails keeps the wait too, since the user may open the page by hand.
+  ReturnWatch::expectReturn(*this);
   isOpeningExtensions_ = true;
   emit openingChanged();
   setActionMessage(QStringLiteral("正在打开…"));
@@ -223,6 +331,8 @@
   // as it was.
   if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
     pasteboard_->write(folder);
+    // Only here: without a folder there is nothing to load in the browser yet.
+    ReturnWatch::expectReturn(*this);
     setActionMessage(QStringLiteral("已复制开发者模式兜底目录。在“加载已解压的扩展程序”窗口按 Ctrl+L 后粘贴。内部数据目录名是历史遗留，不影响使用。"));
   } else {
     setActionMessage(QStringLiteral("找不到开发者模式兜底目录。请先点「修复连接」完成安装，再重新打开 Chrome 扩展页。"));
